The mean compass error and mean deviation over a book of bearings go wrong when the rows fall on both sides of 180. Errors of 179 and -179 are two degrees apart, yet their mean comes out as 0, which tells the navigator that a reversed compass is perfect. The means should be taken round the circle, so that this pair gives 180 and the result always stays within -180 to 180. Books whose errors do not straddle the half turn must keep the means they get today, and so must books whose errors cancel exactly.

I start from what `mean_of` does today. It adds up the `error` of every row that has one, does the same for `deviation`, and divides each sum by its own count. The comment above it calls these signed means and gives the example of 2 and -4 averaging to -1. That is correct as long as the values behave like ordinary numbers on a line.

They are not ordinary numbers, though. `compute_compass` passes both the error and the deviation through `signed_degrees`, whose range is (-180, 180]. Two errors that are nearly the same angle can therefore carry opposite signs when they lie near the half turn. The wrapping is right for a single row, but the plain sum in `mean_of` ignores it.

The pair 179 and -179 shows the fault at its worst. The present code computes (179 - 179) / 2 = 0, the best error a compass can have, for a compass that points the wrong way. A pair of 170 and -176 gives -3 today, while the angle midway between them on the short side is 177. Errors of this size arise when a navigator notes the reciprocal of a bearing, and then the mean should expose the mistake instead of hiding it.

Wrapping the final mean does not help. The 0 from the first pair is already inside the range, so `signed_degrees` would leave it alone. The information is lost in the sum, so each value has to be placed on the correct side before it is added.

Another candidate is the direction of the summed unit vectors, used directly as the mean. It handles the half turn, but it is not the arithmetic mean. Errors of 0, 0 and 90 average to 30 today, whereas the vector direction is about 26.6. That would alter means which are perfectly good now, so I do not want it as the answer itself.

I can still use that direction as a reference. I find the common direction of the values with `atan2`, replace each value by the equivalent angle within 180 of that direction, and then take the ordinary arithmetic mean. For 179 and -179 the direction is 180, so -179 counts as 181 and the mean is 180. For 170 and -176 the direction is 177, so -176 counts as 184 and the mean is 177.

Taking the first row as the reference would be shorter, but the result would then depend on the order of the rows. With 0, 170 and -170 in that order, nothing moves and the mean is 0. With 170 first, -170 becomes 190 and the mean is 120. A book of bearings should not change its mean because it is sorted differently, so the reference has to come from all the rows together.

The rows that work today need care. When no value lies more than 180 from the common direction, none is shifted, so the sum and the divisor are the ones used now. For 2 and -4 the direction is -1, both values stay as they are, and the mean is still -1. The final `signed_degrees` is only needed for a mean that ends up past the half turn, or at exactly -180, which it turns into 180.

Some sets have no common direction. Errors of 90 and -90 have unit vectors that cancel up to rounding, and `atan2` on such a remainder would return an arbitrary angle. I compare the length of the vector sum with a small tolerance per value and use 0 as the reference when the sum is below it. Every value already lies within 180 of 0, so such a set keeps its plain mean, which is 0 for this pair.

One consequence goes beyond rows clustered near 180. If ten errors are 5 and one is -178, the common direction is about 5.3, and -178 is slightly more than half a turn from it. It then counts as 182, and the mean moves from about -11.6 to about 21.1. That follows from averaging on a circle, because the stray row really is nearer to the others by way of the positive side.

Errors and deviations need the same treatment, and they must remain separate, since a row may have an error without a deviation. I therefore put the work into a small class in the anonymous namespace, and `mean_of` holds one instance for each quantity. The class stores the values because the reference direction is known only after the last row has been added. An instance without values returns an empty optional, so a mean with no rows remains empty as it is now.

Neither the signature of `mean_of` nor `CompassMeans` changes, so the compass command, which passes its collected results to `mean_of`, needs no alteration. The class uses `std::optional` and `std::vector` by name, so I include their headers directly. The comment where the error is computed should also say that the mean relies on the range of these values, because the class shifts a value by one turn at most.

A test should pin 179 with -179 at 180 and 170 with -176 at 177, each in both orders, for errors and for deviations. It should keep 2 with -4 at -1, check that 90 with -90 gives 0, and confirm that rows without an error or a deviation leave the corresponding mean empty. A single row should return its own value. A mixed book, where only some rows carry a deviation, would show that the two counts remain independent.

@@ -2,11 +2,15 @@
  * Works out a body's azimuth and checks a compass bearing against it. The body's class and
  * position come first, then its exact altitude and azimuth, so a result refused for the horizon or
  * the amplitude still carries hc and zn. One of two branches then picks the bearing to check, the
- * amplitude's or the azimuth itself, and the error and deviation follow from it.
+ * amplitude's or the azimuth itself, and the error and deviation follow from it. The means over a
+ * book of bearings are taken round the circle, since errors on the two sides of 180 are near each
+ * other though their signs differ.
  */
 #include "fix/compass.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "altitude/body_sight.h"
 #include "core/angles.h"
@@ -14,6 +18,10 @@
 
 namespace karvelo {
 namespace {
+
+// The length per value below which the unit vectors of a set of angles cancel, up to rounding: the
+// set then has no common direction.
+constexpr double kBalancedLength = 1e-9;
 
 // The conditions of the body's altitude on the horizon: the limb on it, no
 // index error (no reading is corrected).
@@ -28,6 +36,47 @@
 bool has_disc(CorrectionClass kind) {
   return kind == CorrectionClass::sun || kind == CorrectionClass::moon;
 }
+
+// The mean of signed angles, degrees in -180..180, taken round the circle: each value counts as
+// the equivalent angle within 180 of the direction they have in common, so 179 and -179 are
+// averaged as 179 and 181. Where no value needs that turn it is the plain arithmetic mean.
+class CircularMean {
+ public:
+  void add(double degrees) {
+    values_.push_back(degrees);
+    sin_sum_ += sin_deg(degrees);
+    cos_sum_ += cos_deg(degrees);
+  }
+
+  // The mean in (-180, 180], empty without values.
+  std::optional<double> mean() const {
+    if (values_.empty()) return std::nullopt;
+    const double common = common_direction();
+    double sum = 0;
+    for (const double value : values_) sum += turned_toward(value, common);
+    return signed_degrees(sum / static_cast<double>(values_.size()));
+  }
+
+ private:
+  // The direction of the summed unit vectors; 0 when they cancel (90 and -90), which leaves every
+  // value as it is.
+  double common_direction() const {
+    const Ext length = std::hypot(sin_sum_, cos_sum_);
+    if (length < kBalancedLength * static_cast<double>(values_.size())) return 0;
+    return static_cast<double>(std::atan2(sin_sum_, cos_sum_) / kRadPerDeg);
+  }
+
+  // One turn is enough, as both angles lie in -180..180.
+  static double turned_toward(double value, double direction) {
+    if (value - direction > 180) return value - 360;
+    if (value - direction < -180) return value + 360;
+    return value;
+  }
+
+  std::vector<double> values_;
+  Ext sin_sum_ = 0;
+  Ext cos_sum_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +137,8 @@
   }
   if (q.compass) {
     r.compass = normalized_degrees(*q.compass);
-    // Wrapped, so a true 2 against a compass 358 gives 4 and not -356.
+    // Wrapped, so a true 2 against a compass 358 gives 4 and not -356. The deviation is wrapped
+    // too: mean_of relies on both lying in -180..180.
     r.error = signed_degrees(checked - *r.compass);
     if (q.variation) {
       r.variation = *q.variation;
@@ -98,24 +148,18 @@
   return r;
 }
 
-// Signed means, so errors of 2 and -4 give -1. Errors and deviations are counted apart, rows with
-// a fault hold neither, and a mean with no rows stays empty.
+// Signed means round the circle, so errors of 2 and -4 give -1, and errors of 179 and -179 give
+// 180 and not 0. Errors and deviations are counted apart, rows with a fault hold neither, and a
+// mean with no rows stays empty.
 CompassMeans mean_of(const std::vector<CompassResult>& rows) {
+  CircularMean errors, deviations;
+  for (const CompassResult& r : rows) {
+    if (r.error) errors.add(*r.error);
+    if (r.deviation) deviations.add(*r.deviation);
+  }
   CompassMeans m;
-  double errors = 0, deviations = 0;
-  int n_error = 0, n_deviation = 0;
-  for (const CompassResult& r : rows) {
-    if (r.error) {
-      errors += *r.error;
-      ++n_error;
-    }
-    if (r.deviation) {
-      deviations += *r.deviation;
-      ++n_deviation;
-    }
-  }
-  if (n_error) m.error = errors / n_error;
-  if (n_deviation) m.deviation = deviations / n_deviation;
+  m.error = errors.mean();
+  m.deviation = deviations.mean();
   return m;
 }
 
